The per-thread list of halved pictures is limited only by a count of pictures, so a few large photos that have scrolled away can hold hundreds of megabytes. When forScale hands out a reduced copy, it should let go of pictures that recent frames did not use once the list exceeds the memory set for kept pictures. Pictures still being drawn must keep their copies, so that they are not halved again every frame.

As the file's opening comment says, forScale puts the picture's entry at the front, stamps it with the current frame and makes the missing halvings. After that it simply returns chosen. ImageReductions limits the list through kept, which is 4, and that number says nothing about size. A 4000 x 3000 picture drawn at 0.2 takes 48,000,000 bytes for its own pixels, 12,000,000 for the 2000 x 1500 copy and 3,000,000 for the 1000 x 750 copy. That is 63,000,000 bytes for one entry and 252,000,000 for four, even if only one of them is still on screen. letGoOfUnused would free the others, but only when something calls it, and forScale itself never looks at the memory held.

ui::Image already has a suitable bound: keptPicturesBytes, documented as what decoded pictures kept for later may hold together, which works out to 12,006,000 bytes. I use it rather than invent another number, and I leave kept alone, because a count still suits small pictures. The total has to include the entry's own picture as well as its halvings, since the entry can be what keeps the full-size pixels alive. A named picture's pixels may have been let go, though, so I count a picture only while isDecoded is true.

A strict byte limit would be harmful: two large photos drawn in the same frame would push each other out and be halved again in each frame. I therefore drop an entry only if neither the current frame nor the one before used it. The previous frame matters because a picture drawn then may simply not have been reached yet in this one. Suppose photo A is used in frame 10 only, and photo B, of the same size, in frames 11 and 12. In frame 11, A stays, since 10 + 1 is not below 11. In frame 12, A goes, since 11 is below 12 and the total is over the bound. Today A would still be held at that point.

The list is ordered by latest use, so I can add up bytes from the front and erase everything from the first old entry that takes the total past the bound. Anything behind it is at least as old. This also avoids subtracting sizes that could change if a decoder finishes in between. The front entry carries the current frame, so it always survives, and chosen is an ui::Image that shares its data, so the result is safe whatever is erased.

The cost is that a large photo scrolled back into view has to be halved again. A test should show that A's copy is a new one after frame 12, that two large pictures drawn in alternating order over consecutive frames keep their copies, and that small ones stay. Four 512 x 512 pictures at 0.4 take 5,242,880 bytes with their copies, well under the bound, so age alone must not remove them.

@@ -2,7 +2,9 @@
  * Keeps, for each thread, a short most-recent-first list of images with their successive halvings,
  * so that an image drawn well below its size is handed a halved copy nearer that size. forScale
  * moves or adds the image's entry at the front, stamps it with the current frame and makes any
- * missing halvings; letGoOfUnused then drops entries at the back not used in this frame.
+ * missing halvings; when the list then holds more than ui::Image::keptPicturesBytes, it drops entries at
+ * the back that neither this frame nor the one before used. letGoOfUnused drops entries at the back not
+ * used in this frame, whatever they hold.
  */
 #include "platform/render/ImageReductions.h"
 
@@ -12,6 +14,14 @@
 namespace render {
 
 namespace {
+
+    // The bytes the image's pixels take in memory now: none while they are not decoded.
+    size_t bytesHeld(const ui::Image& image)
+    {
+        if (!image.isDecoded())
+            return 0;
+        return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * sizeof(uint32_t);
+    }
 
     // Averages each two by two block of premultiplied pixels; an odd last row or column is averaged with
     // itself.
@@ -87,6 +97,21 @@
         chosen = halves[level];
         scale *= 2;
     }
+    // Large pictures that are no longer drawn (scrolled away, as a rule) go before the count of entries
+    // pushes them out. One used in the frame before stays, as this frame may still come to draw it:
+    // dropping it would have pictures drawn together halved again in every frame. The latest used come
+    // first, so whatever lies behind an entry that goes is at least as old.
+    auto frame = ui::Image::currentFrame();
+    size_t held = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        held += bytesHeld(it->image);
+        for (const auto& half : it->halves)
+            held += bytesHeld(half);
+        if (held > ui::Image::keptPicturesBytes && it->frame + 1 < frame) {
+            m_entries.erase(it, m_entries.end());
+            break;
+        }
+    }
     return chosen;
 }
 
